ReadSettings passes on stored window values that no window can use. A width or height of 0 or less, for the main window, the match list or the character map, reaches the program as it stands in the file, and so does a WindowState that is neither 0 nor 2. A window can then open with nothing to see or grab. Such a width or height should read as its default, like a missing value, and such a state should read as normal. Usable stored values must come back unchanged, and what is written must stay the same.

ReadSettings starts from the full defaults, lays the stored values over them and then corrects what it has read. For the Global values, the corrections are the range check on Preset and the call to KeepMainWindowOnScreen. For each preset, the only correction is KeepWindowsOnScreen, which the header limits to positions: widths and heights stay. So nothing in ReadSettings looks at a size for its own sake, and nothing looks at WindowState at all.

That is a gap, because the defaults only help when a value is missing or cannot be read as its kind. A stored Width of 0 is a perfectly readable integer, so it replaces the good default and survives every later step. The same holds for a Height of -1 in the match list. The header already expects damaged files to hold any number and clamps Tabweite for that reason. A size that no window can have deserves the same care.

WindowState has a related asymmetry. WriteSettings maps every state except kMaximizedState to 0, so the program never stores anything but 0 or 2. ReadSettings does not apply that rule, so a 1 or a 7 that got into the file some other way goes straight to the caller. The header documents only 0 and 2 as meanings, so a caller probably has no sensible answer for a 7.

I take a concrete case on a 1920 by 1080 screen, with Left at -800, Top at 150, Width at 0 and Height at 600 in the file. Today the right edge works out at -800, so the header's rule for the main window brings it to (50, 50), and the window still has a width of 0. With the size repaired first, Width becomes 1620, the documented default of screen width minus 300. The right edge is then at 820, so the window is partly visible and stays at (-800, 150) with its stored Height of 600.

A second case is preset 1 with a Suchliste Width of 640 and Height of -1. Today both numbers come back as stored. With the repair, the Height becomes 200, the default in TMatchListSettings, and the Width stays 640. I treat the two dimensions separately on purpose. One damaged number says nothing about the other, and a user who has sized a window should lose as little as possible.

The bound is 0 or less, and I do not want to go further than that. A minimum such as 100 pixels would be a matter of taste, and it would alter small sizes that are legal today. I also set no upper limit, because a window that spans two monitors can rightly be wider than the primary screen. With this bound, every positive stored size passes through unchanged, so files with sensible sizes read exactly as before.

The replacement value has to be the default and not some constant, since the header promises defaults for values that cannot be used. ReadSettings builds its defaults directly in e, and the reader then overwrites them. I therefore keep a separate const TSettings with the defaults and copy e from it. The alternative is to call DefaultGlobalSettings and DefaultPresets again after the reading, but that builds the same data twice and hides the fact that both uses mean the same values.

The order for the main window matters. KeepMainWindowOnScreen judges the right and bottom edges, so it needs the size that the window will actually get. If the position were checked first, the example above would still be moved to (50, 50) on account of a width that is about to be replaced. For the tool windows the order makes no difference, as their rule uses positions only, but I put the sizes first there too so that both parts read alike.

TGlobalSettings, TMatchListSettings and TCharacterMapSettings are unrelated structs, but all three have int32_t members Width and Height. A small function template that takes a window and its defaults therefore covers them without passing four loose numbers around, where a width and a height could easily be swapped. The find and replace windows store no size, so they have nothing to repair. I keep the helpers in the unnamed namespace, because no other file needs them, and KeepWindowsOnScreen keeps its documented limit to positions.

For the state, I turn the condition in WriteSettings into one function that both directions call. The written result is the same as today: 2 stays 2 and everything else becomes 0. It still works on the copy in WriteSettings, so the caller's settings are not touched. I do not repair sizes while writing, because the header says that the file then holds exactly the values passed in, and the next reading catches an unusable size anyway.

One edge case is a very small screen. The default main window size is the screen size minus 300, so on a screen 200 pixels wide the default Width is itself -100. A stored 0 then reads as -100, which is what a missing value gives there today. I accept that, since changing the defaults for tiny screens is a separate question and would alter the result for a missing file. A positive stored size is kept on such a screen as well.

A test should write a settings file with Width 0 and a good Height and check that only the Width takes its default, and that a Left of -800 survives. It should do the same for Suchliste and Zeichentabelle in a preset other than 0, and check that a size of 1 is kept, which pins the bound. For the state, stored values of 1 and 7 should read as 0 and a stored 2 as 2. A round trip with ordinary sizes should still compare equal, which the defaulted operator== makes easy.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default settings, repairs stored positions and moves all settings between memory
  * and the settings file. Reading starts from a complete set of defaults, lays the stored values
- * over it and then corrects the preset index and the window positions, so the result is usable
- * even without a file. Reading and writing walk the same field lists, ForEachGlobalValue and
- * ForEachPresetField, which keeps names and order alike in both directions.
+ * over it and then corrects the preset index, the state of the main window and the sizes and
+ * positions of the windows, so the result is usable even with damaged window values or without a
+ * file. Reading and writing walk the same field lists, ForEachGlobalValue and ForEachPresetField,
+ * which keeps names and order alike in both directions.
  */
 #include "app/settings/presets.h"
 
@@ -95,7 +96,37 @@
 
 namespace {
 
+constexpr int32_t kNormalState = 0;
 constexpr int32_t kMaximizedState = 2;
+
+// The state the main window opens in: maximised stays, every other number means normal. Reading
+// and writing share the rule, so a 1 (minimised) or a damaged 7 ends as 0 in both directions.
+int32_t UsableWindowState(int32_t windowState) {
+    return windowState == kMaximizedState ? kMaximizedState : kNormalState;
+}
+
+// Gives a window its default width or height where the stored one is 0 or less. Each dimension is
+// judged alone: 640 by -1 in the match list becomes 640 by 200. Window is any record with Width
+// and Height.
+template <class Window>
+void RepairWindowSize(Window& window, const Window& defaults) {
+    if (window.Width <= 0) window.Width = defaults.Width;
+    if (window.Height <= 0) window.Height = defaults.Height;
+}
+
+// State and size of the main window. The position has a rule of its own, KeepMainWindowOnScreen,
+// which relies on the size put right here.
+void RepairMainWindow(TGlobalSettings& global, const TGlobalSettings& defaults) {
+    global.WindowState = UsableWindowState(global.WindowState);
+    RepairWindowSize(global, defaults);
+}
+
+// The sizes of one preset's tool windows. The find and replace windows store a position only, so
+// there is nothing to repair for them.
+void RepairToolWindowSizes(TPresetRecord& preset, const TPresetRecord& defaults) {
+    RepairWindowSize(preset.Suchliste, defaults.Suchliste);
+    RepairWindowSize(preset.Zeichentabelle, defaults.Zeichentabelle);
+}
 
 // Global is deduced as const or not, so one list serves both reading into the fields and writing
 // from them. A value missing here would be neither read nor written.
@@ -124,21 +155,27 @@
 }
 
 TSettings ReadSettings(TScreenSize screen, const std::string& fileName) {
-    TSettings e{DefaultGlobalSettings(screen), DefaultPresets()};
+    // Kept apart from the result, because the reading overwrites the defaults there and the
+    // repairs below still need them.
+    const TSettings defaults{DefaultGlobalSettings(screen), DefaultPresets()};
+    TSettings e = defaults;
     const TSettingsReader reader(fileName);
     // The generic parameter keeps each field's own type, which selects the matching Read.
     ForEachGlobalValue(e.Global, [&](const std::string& name, auto& field) {
         reader.Read(kGlobalPath, name, field);
     });
     if (e.Global.Preset < 0 || e.Global.Preset >= kPresetCount) e.Global.Preset = 0;
-    // Has to follow the reading, as the rule needs the stored position together with the stored
-    // size.
+    RepairMainWindow(e.Global, defaults.Global);
+    // Has to follow the reading and the repair, as the rule needs the stored position together
+    // with the size the window will really have. With Left at -800 and a stored width of 0, a
+    // default width of 1620 keeps the window where it is.
     KeepMainWindowOnScreen(e.Global, screen);
     for (int32_t n = 0; n < kPresetCount; ++n) {
         TPresetRecord& preset = e.Presets[static_cast<size_t>(n)];
         ForEachPresetField(preset, [&](const char* subkey, const char* name, auto& field) {
             reader.Read(PresetPath(n, subkey), name, field);
         });
+        RepairToolWindowSizes(preset, defaults.Presets[static_cast<size_t>(n)]);
         KeepWindowsOnScreen(preset, screen);
     }
     return e;
@@ -153,7 +190,7 @@
     // The window state is adjusted in a copy, so the caller's settings stay as they are.
     TGlobalSettings global = settings.Global;
     // A minimised window comes back in its normal state.
-    if (global.WindowState != kMaximizedState) global.WindowState = 0;
+    global.WindowState = UsableWindowState(global.WindowState);
     ForEachGlobalValue(global, [&](const std::string& name, const auto& field) {
         writer.Write(kGlobalPath, name, field);
     });
